When the multiple-up run writes no sheet, or the renderer gives no picture, the strip tests fail in ways that hide the cause. The content checks compare against an empty text, the checks of the closing message read the last entry of a list that may be empty, and the head checks of the grid copies do not name the copy that is wrong. We want these tests to say what was missing, together with the run's messages or the content searched, so that a broken run can be told from a misplaced strip. What the tests accept must stay the same.

The helper `first_sheet` turns an empty `contents` into an empty string and says nothing about it. The header describes `impose` as giving "" when no output was written, so a refused or failed run probably reaches the tests as an empty text. Most checks on that text then fail for a secondary reason, while the real reason sits in `rec.messages`, which only the first count of copies in the framing test prints.

Take `first_sheet(80, 55)` when no sheet comes back. At present the first test reports that `count_of` gives 0 where 29 is expected, and that a `find` returned `npos`. Nothing in that report says that the content was empty. With the new check the first failure reads "no sheet content for a page of 80 x 55 mm" and carries the run's messages. The helper still returns "", so the later checks run as before, but the cause now stands above them.

The same test then evaluates `rec.messages.back()`. If the run recorded no message, calling `back()` on an empty container is undefined behaviour, so the test program may crash and take the remaining results with it. The test of both strips has the same line for its 56 cards. A fatal assertion that the list is not empty is the right guard in both places, because there is nothing to compare without a message. It ends only the test concerned, which in the first case means that the 50 x 80 layout is not looked at after such a run. I accept that, as a run without its closing message is already broken.

The helper `group` has two silent cases. An `opening` that is absent gives an empty string. An opening with no "Q\r" after it is worse: `find` returns `npos`, and `npos + 2 - at` wraps around. With `at` equal to 40 the count becomes a huge number, so `substr` returns everything from position 40 to the end, as if that were one group. I treat both cases as the same failure, "no closed mark group", and show the opening and the content. For a closed group the substring is computed from the same positions as today, so the comparison in the framing test sees the same text.

In the helpers I use `ADD_FAILURE`, not an assertion of the `ASSERT_` family, because those return from a `void` function and both helpers return a string. I could change the helpers to fill an output parameter, but then every caller would need a second check for a fatal failure. Reporting inside the helper keeps the calls as they are. For the texts I use `PrintToString`, since the content separates its lines with "\r", and a raw carriage return would overwrite the line on a terminal.

The render tests have a similar gap. `render_page` gives an empty picture when pdftoppm fails, and the tests pass it straight to `head_at`. How `head_at` and `gray_at` treat a picture without pixels still has to be checked, but in any case one missing picture should not turn into 24 separate complaints about an 8 by 3 grid. An assertion on `image.pixels` stops the test first. Its text comes from one small method in the render fixture, which joins the run's messages with what `render_errors` reports. GoogleTest evaluates the streamed text only on failure, so a passing test starts no additional pdftoppm run.

The grid loops also need labels. The strip loops already name their row or column, but a wrong grid copy is reported only with the expression `mm(12.5 + 80 * c)`, which does not give the value of `c`. Adding the row and column makes the grid failures as precise as those of the strips.

No expected number, position or message text changes, so a run that passes today should still pass. The new assertions require only what the existing checks already depend on: a recorded message, a non-empty content, a closed group and a rendered picture. No separate test for the helpers is needed, since the existing tests call them on every run.

@@ -30,17 +30,27 @@
     {
         document({head_square(mm(w), mm(h))}, mm(w), mm(h), 5).write(dir.file("a.pdf"));
         const auto contents = sheet_contents(impose(dir.file("a.pdf")));
-        return contents.empty() ? std::string() : contents[0];
-    }
-    // The mark group that opens with `opening` (up to its "Q" line).
+        if (contents.empty()) {
+            ADD_FAILURE() << "no sheet content for a page of " << w << " x " << h
+                          << " mm, messages: " << ::testing::PrintToString(rec.messages);
+            return {};
+        }
+        return contents[0];
+    }
+    // The mark group that opens with `opening` (up to its "Q" line); "", after
+    // a failure that shows the content, when there is none.
     static std::string group(const std::string& content, const std::string& opening, std::size_t nth = 0)
     {
         std::size_t at = content.find(opening);
         for (; nth > 0 && at != std::string::npos; --nth)
             at = content.find(opening, at + 1);
-        if (at == std::string::npos)
+        const std::size_t end = at == std::string::npos ? at : content.find("Q\r", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no closed mark group opens with " << ::testing::PrintToString(opening) << " in "
+                          << ::testing::PrintToString(content);
             return {};
-        return content.substr(at, content.find("Q\r", at) + 2 - at);
+        }
+        return content.substr(at, end + 2 - at);
     }
 };
 
@@ -50,12 +60,15 @@
     // 80 x 55: strip A of one column right of the grid, heads pointing left.
     std::string content = first_sheet(80, 55);
     EXPECT_EQ(count_of(content, " Do\r"), 29);
-    EXPECT_NE(content.find("q 1 0 0 1 871.65 106.30 cm 0 1 -1 0 0 0 cm /P5 Do\rQ\r"), std::string::npos);
+    EXPECT_NE(content.find("q 1 0 0 1 871.65 106.30 cm 0 1 -1 0 0 0 cm /P5 Do\rQ\r"), std::string::npos)
+        << ::testing::PrintToString(content);
+    ASSERT_FALSE(rec.messages.empty()) << "the run over the 80 x 55 page gave no message";
     EXPECT_EQ(rec.messages.back(), "a_ups.pdf file created with 29 cards.");
     // 50 x 80: strip B of one row above it, heads pointing right.
     content = first_sheet(50, 80);
     EXPECT_EQ(count_of(content, " Do\r"), 33);
-    EXPECT_NE(content.find("q 1 0 0 1 113.39 1311.02 cm 0 -1 1 0 0 0 cm /P5 Do\rQ\r"), std::string::npos);
+    EXPECT_NE(content.find("q 1 0 0 1 113.39 1311.02 cm 0 -1 1 0 0 0 cm /P5 Do\rQ\r"), std::string::npos)
+        << ::testing::PrintToString(content);
 }
 
 TEST_F(MultiUpStrips, EachSheetFitsItsOwnStrip)
@@ -114,6 +127,13 @@
 class MultiUpStripsRender : public MultiUpStrips {
 protected:
     static constexpr int dpi = 20;
+    // What to show when the output dir/name gives no picture: the messages
+    // of the run and what the renderer says about the file.
+    std::string no_picture(const std::string& name)
+    {
+        return name + " gives no picture, messages: " + ::testing::PrintToString(rec.messages) +
+               ", renderer: " + qvtest::render_errors(dir.file(name));
+    }
 };
 
 TEST_F(MultiUpStripsRender, StripCopiesLieInTheirBoxesHeadsTowardsTheGrid)
@@ -123,9 +143,11 @@
     input("a.pdf", 1);
     impose(dir.file("a.pdf"));
     auto image = qvtest::render_page(dir.file("a_ups.pdf"), 1, dpi);
+    ASSERT_FALSE(image.pixels.empty()) << no_picture("a_ups.pdf");
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_TRUE(head_at(image, dpi, mm(12.5 + 80 * c), mm(17.5 + 55 * r), w, h, "tl"));
+            EXPECT_TRUE(head_at(image, dpi, mm(12.5 + 80 * c), mm(17.5 + 55 * r), w, h, "tl"))
+                << "grid row " << r << " column " << c;
     // Strip A: boxes 55 wide and 80 high from (252.5, 37.5) mm, heads pointing left.
     for (int r = 0; r < 5; ++r)
         EXPECT_TRUE(head_at(image, dpi, mm(252.5), mm(37.5 + 80 * r), h, w, "bl")) << "strip A row " << r;
@@ -133,8 +155,9 @@
     input("b.pdf", 1, mm(50), mm(80));
     impose(dir.file("b.pdf"));
     image = qvtest::render_page(dir.file("b_ups.pdf"), 1, dpi);
+    ASSERT_FALSE(image.pixels.empty()) << no_picture("b_ups.pdf");
     for (int c = 0; c < 6; ++c)
-        EXPECT_TRUE(head_at(image, dpi, mm(10 + 50 * c), mm(12.5), mm(50), mm(80), "tl"));
+        EXPECT_TRUE(head_at(image, dpi, mm(10 + 50 * c), mm(12.5), mm(50), mm(80), "tl")) << "grid column " << c;
     // Strip B: boxes 80 wide and 50 high from (40, 412.5) mm, heads pointing right.
     for (int c = 0; c < 3; ++c)
         EXPECT_TRUE(head_at(image, dpi, mm(40 + 80 * c), mm(412.5), mm(80), mm(50), "tr")) << "strip B column " << c;
@@ -150,11 +173,14 @@
     const double s = mm(50);
     input("a.pdf", 1, s, s);
     impose(dir.file("a.pdf"));
+    ASSERT_FALSE(rec.messages.empty()) << "the run over the 50 x 50 page gave no message";
     EXPECT_EQ(rec.messages.back(), "a_ups.pdf file created with 56 cards.");
     const auto image = qvtest::render_page(dir.file("a_ups.pdf"), 1, dpi);
+    ASSERT_FALSE(image.pixels.empty()) << no_picture("a_ups.pdf");
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 6; ++c)
-            EXPECT_TRUE(head_at(image, dpi, mm(5 + 50 * c), mm(30 + 50 * r), s, s, "tl"));
+            EXPECT_TRUE(head_at(image, dpi, mm(5 + 50 * c), mm(30 + 50 * r), s, s, "tl"))
+                << "grid row " << r << " column " << c;
         // Strip A, one column, eight rows, centred on the sheet's height.
         EXPECT_TRUE(head_at(image, dpi, mm(305), mm(30 + 50 * r), s, s, "bl")) << "strip A row " << r;
     }
